A test here that runs `netprobe` waits for it without any bound. If the probe stalls or never notices that its peer has closed, the test does not fail. It hangs, and nothing tells which run was stuck or what the probe had printed.

A run should have a time limit: one minute by default, with a shorter one possible for a single run. A probe still running at its limit should be killed and leave nothing behind. The run should then report status -1 and say so in its error text, after whatever the probe wrote. Cover the limit itself with a test.

`Probe` builds a shell command line and hands it to `std::system`, which returns only when the shell has ended. Nothing bounds that wait. If the probe never exits, `Probe` never returns, so none of the expectations after the call are evaluated. The output files in the temporary folder are not read either, although they would hold the best hint about what went wrong.

This matters because hanging is a likely way for this tool to break. The comment above the SOCKS5 test that expects the probe to end by itself says that the probe half-closes once its input is sent and ends when the peer closes. A regression in the first step leaves both sides waiting for each other, and one in the second leaves the probe waiting after its peer has closed. The test exists to catch exactly that, yet today it would catch it by blocking instead of failing.

Wrapping the command in an external timeout tool would work, but it adds a dependency and an exit status of its own that could be confused with the probe's. `testsupport::WaitExit` already does what I need: it returns the exit code of a child, or -1 when the child did not end within the given time, in which case it kills it, or when a signal ended it. It takes a process id, which `std::system` does not give me, so I start `/bin/sh -c` with `posix_spawn`. The peer processes of these tests are started with the same call, and `environ` is declared along with them.

The shell needs care. A kill sent to the shell's process id may hit only the shell and leave the probe running as an orphan, still connected to its peer. Starting the command with `exec` makes the shell replace itself with the probe, so the id I wait on is the probe's own. The redirections still apply, because the shell sets them up before it replaces itself, and the argument strings go through the same shell parsing as before.

A stopped run has to be recognisable. The status -1 already means "did not exit normally" in the present code, so I keep it and append a line to `err`. `WaitExit` does not tell a time-out from a death by signal, so the line names both possibilities rather than claiming one. A probe that crashes therefore also gets this extra line, whereas today its `err` holds only what it wrote itself. I prefer returning this to raising a test failure inside `Probe`, because a test can then examine a stopped run on purpose. If the shell cannot be started at all, there is no process to wait for, and the run returns -1 with a short message.

Take a probe talking to the silent peer with `--timeout 30` and the input `hello`. Under the present lines the call blocks until the probe gives up by itself, about 30 seconds later. With a limit of 500 ms, the call returns shortly after half a second with status -1, an empty `out`, and `err` equal to `netprobe did not exit within 500 ms, or a signal ended it` plus a line end. That is the case the new test pins down. If the limit were ignored, the probe would report its own time-out and these expectations would fail.

The existing silent case, with `--timeout 1`, gives `error 12001: no answer within the time-out` under both versions. I give it a limit of 10000 ms, which leaves ample room for a slow machine while requiring the probe's own time-out to act well before the default minute. Its expected text does not change, and it would no longer match if the limit had to step in.

The default has to be generous, since the same helper moves megabytes through a scripted peer and a proxy, and a loaded machine must not turn that into a false failure. One minute is probably far more than any of these runs needs. As the limit is a last parameter with a default, the other calls stay as they are.

@@ -11,19 +11,42 @@
   std::string out, err;
 };
 
-TProbeRun Probe(const std::string& args, const std::string& input = "") {
+// How long a probe may run unless its test says otherwise: far longer than
+// any of them needs, so that only a probe that hangs gets there.
+constexpr int kProbeLimitMs = 60000;
+
+// Runs the probe with the input on its standard input. A probe that has not
+// ended after limitMs is killed. Its status is then -1, as for one that a
+// signal ended, and a line after its own error output says so.
+TProbeRun Probe(const std::string& args, const std::string& input = "", int limitMs = kProbeLimitMs) {
   testsupport::TempDir dir;
   testsupport::WriteFile(dir.File("in"), input);
-  const std::string command = testsupport::BinDir() + "/netprobe " + args + " < " + dir.File("in") + " > " + dir.File("out") +
-                              " 2> " + dir.File("err");
-  const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testsupport::ReadFile(dir.File("out")), testsupport::ReadFile(dir.File("err"))};
+  // With exec the shell becomes the probe, so the kill reaches the probe itself.
+  const std::string command = "exec " + testsupport::BinDir() + "/netprobe " + args + " < " + dir.File("in") + " > " +
+                              dir.File("out") + " 2> " + dir.File("err");
+  char* const argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), const_cast<char*>(command.c_str()), nullptr};
+  pid_t pid;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return {-1, "", "cannot start /bin/sh\n"};
+  const int status = testsupport::WaitExit(pid, limitMs);
+  TProbeRun run{status, testsupport::ReadFile(dir.File("out")), testsupport::ReadFile(dir.File("err"))};
+  if (status == -1) run.err += "netprobe did not exit within " + std::to_string(limitMs) + " ms, or a signal ended it\n";
+  return run;
 }
 
 std::string Bytes(size_t n) {
   std::string data(n, '\0');
   for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>((i * 7919) >> 3);
   return data;
+}
+
+// The limit of Probe itself: a probe that still waits for its answer is
+// stopped, long before its own time-out, and the run tells.
+TEST(Netprobe, ARunPastItsLimitIsStopped) {
+  TScriptedPeer silent({"silent"});
+  TProbeRun run = Probe("tcp 127.0.0.1 " + silent.PortText() + " --timeout 30", "hello", 500);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "netprobe did not exit within 500 ms, or a signal ended it\n");
 }
 
 TEST(Netprobe, MegabytesEachWayDirectAndThroughSocks5) {
@@ -52,7 +75,8 @@
 
 // Through the proxy as directly: once its input is sent the probe half-closes,
 // and it ends when the peer closes, here an echo that waits for the end of
-// the input. A size that is no multiple of any buffer.
+// the input. A size that is no multiple of any buffer. A probe that waits on
+// instead is stopped at the limit of Probe and fails the test.
 TEST(Netprobe, ThroughSocks5ItEndsByItselfAsDirectly) {
   TScriptedPeer echo({"echo"});
   const std::string data = Bytes(4000037);
@@ -82,7 +106,8 @@
   EXPECT_EQ(resetRun.err, "error 10054: Connection reset by peer\n");
 
   TScriptedPeer silent({"silent"});
-  TProbeRun silentRun = Probe("tcp 127.0.0.1 " + silent.PortText() + " --timeout 1", "hello");
+  // The probe's own time-out has to end this run, well before the limit.
+  TProbeRun silentRun = Probe("tcp 127.0.0.1 " + silent.PortText() + " --timeout 1", "hello", 10000);
   EXPECT_EQ(silentRun.err, "error 12001: no answer within the time-out\n");
 }
 
